The text box in the search row and the folder row is always 520 scaled pixels wide, however wide the window gets. On a wide window the space to the right of the "Search" and "Browse..." buttons stays blank, while a long query or folder path is still cut off in the box.

Please let the box in these two rows grow and shrink with the panel, with the button staying directly to its right. At the panel's minimum width both rows should look exactly as they do now. The options row, minimum width and preferred size should not change.

The search and folder rows place their two controls once, in the `CBarPanel` constructor. The box gets `setGeometry(0, m2, m520, m24 - m2)` and the button gets a fixed place `m4` to its right with width `m90`. Both calls use only the scaled metrics, and neither looks at the width of the panel. Whatever width the panel receives later, the two controls stay where the constructor put them.

The panel does expect to be wider than its controls. Its minimum width is `m520 + m4 + m90 + m4`, which is 618 pixels at `uiScale` 1, but `sizeHint()` never asks for less than 700. So even at its own preferred width the row has 82 pixels that it does not use, and a wider window leaves more. The box is the control that could use that space, because it holds a query or a folder path of any length. In the folder row it is also read-only, so the user can read the path but not edit it.

What I need is a reaction to the panel's resize. The usual way is to override `resizeEvent` in `CBarPanel`, but the class declares only `sizeHint()` as an override, and I want to keep its declaration as it is. An event filter gives the same result from inside this file. A small `QObject` subclass in the anonymous namespace can watch the panel and place the two controls again on each `QEvent::Resize`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

A `QHBoxLayout` with a stretch factor on the box would be the other candidate. I decide against it because this file positions its children absolutely from truncated metrics, and a layout would bring in its own margins, spacing and size constraints. I would have to set each of those to match the present pixels, and the rows would then follow two different placement schemes. The calculation that I need is one subtraction and one `std::max`, so I keep the explicit geometry.

The calculation follows from the minimum width. The box gets the panel width minus the button width and minus two gaps, one between the controls and one to the right of the button. It never gets less than `m520`. At the minimum width the subtraction returns exactly `m520`, because both sides use the same truncated integers. No rounding difference can therefore appear at a fractional `uiScale`, which matters because `MainFrame` derives the scale from the height of its menu bar and passes the same value to all three rows.

With `uiScale` 1 and a panel 700 pixels wide, the present code gives a box of 520 pixels and a button at x = 524 that ends at 614. That leaves 86 blank pixels. With the new calculation the box is 700 - 90 - 8 = 602 pixels wide, and the button starts at 606 and ends at 696, which leaves only the usual 4-pixel gap. At 618 pixels the box is 520 wide and the button starts at 524, the same as today.

With `uiScale` 1.5 the metrics are 780, 6 and 135, so the minimum width is 927 and the preferred width is also 927. At that size the box spans 780 pixels and the button starts at 786, as the existing comment says. If the panel is 1200 pixels wide, the present code still gives those numbers. The new code gives a box of 1200 - 135 - 12 = 1053 pixels and a button at 1059, ending at 1194.

The geometry before the first resize needs some care. A widget that has not been shown yet has a default size from Qt that says nothing about the window it will live in. If the constructor read `width()`, a panel without a parent would start with a slightly stretched box. I therefore place the controls for a width of 0 at first, and the lower bound turns that into the present 520-pixel arrangement. Code that reads the geometry directly after construction still gets today's values, and Qt delivers the pending resize event when the panel is shown.

The lower bound also covers a panel that is somehow narrower than its minimum width. The controls are then clipped at the right edge, as they are now, and the box can never get a negative width. I see no need for an upper bound: a very wide window gives a very wide box, which is harmless for a single line of text.

Ownership stays simple. The helper takes the panel as its `QObject` parent, so it is deleted together with the box and the button, and the row needs no new member to hold it. The filter acts only on resize events of the panel and passes every event on through `QObject::eventFilter`, so the panel still receives its own events. The helper is not a widget, so it does not show up among the child widgets of the row.

The options row gets no helper, because it has neither the box nor the button, and its controls have nothing to gain from extra width. `setFixedHeight`, `setMinimumWidth` and `sizeHint()` keep their values. Their comments should say where the spare width now goes, and so should the file's opening comment. One thing still has to be checked in `MainFrame`: it probably gives the rows the width of the window, but if it sets the geometry of `box` or `button` itself, the next resize would override that.

A test should build the search and folder rows at `uiScale` 1, show them, and check the geometry at 618 and at 700 pixels. It should then resize the panel back to 618 and expect the 520-pixel box again, which proves that the box shrinks as well as grows. One case at 1.5 covers the scaled metrics. The test has to show the panel before it checks a new width, because Qt holds back resize events for a hidden widget. A check straight after construction should pin down the 520-pixel starting geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the search bar as absolutely positioned child widgets whose sizes are desktop
- * metrics multiplied by uiScale. The row's controls are public pointers, which stay null for
+ * metrics multiplied by uiScale. The box of a search or folder row also takes up the width that
+ * the panel has to spare. The row's controls are public pointers, which stay null for
  * controls the row lacks, and the buttons call whichever onSearch or onBrowse handler the owner
  * sets.
  */
@@ -9,6 +10,7 @@
 #include "shell/Icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -24,6 +26,47 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Fits the box and the button of a search or folder row to the width of their panel. It watches the
+// panel through an event filter, since the controls are placed by hand and no layout moves them.
+class RowStretcher : public QObject {
+public:
+    // All values are in pixels, already scaled.
+    struct Metrics {
+        int minBoxWidth;
+        int buttonWidth;
+        int gap; // Between the box and the button, and again right of the button.
+        int top;
+        int height;
+    };
+
+    RowStretcher(QWidget* panel, QWidget* box, QWidget* button, const Metrics& metrics)
+        : QObject(panel), panel_(panel), box_(box), button_(button), metrics_(metrics) {
+        // The panel has no meaningful width yet, so the box starts at its least width.
+        place(0);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives.
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            place(panel_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int panelWidth) {
+        const int room = panelWidth - metrics_.buttonWidth - 2 * metrics_.gap;
+        const int boxWidth = std::max(metrics_.minBoxWidth, room);
+        box_->setGeometry(0, metrics_.top, boxWidth, metrics_.height);
+        button_->setGeometry(boxWidth + metrics_.gap, metrics_.top, metrics_.buttonWidth, metrics_.height);
+    }
+
+    QWidget* panel_;
+    QWidget* box_;
+    QWidget* button_;
+    Metrics metrics_;
+};
 
 } // namespace
 
@@ -81,12 +124,12 @@
     case SearchRow:
     case FolderRow:
         box = new CColorEdit(uiScale_, this);
-        box->setGeometry(0, m2, m520, m24 - m2);
         button = new CIconButton(row == SearchRow ? CIconButton::kSearchIcon : CIconButton::kBrowseIcon,
                                  row == SearchRow ? QStringLiteral("Search") : QStringLiteral("Browse..."), this);
-        // The button sits m4 right of the box: at uiScale 1.5 the box spans 780 pixels and the
-        // button starts at 786 with width 135.
-        button->setGeometry(m520 + m4, m2, m90, m24 - m2);
+        // The button sits m4 right of the box: at uiScale 1.5 and the minimum width of 927 pixels
+        // the box spans 780 pixels and the button starts at 786 with width 135. In a wider panel
+        // the box grows and the button moves right with it. The panel owns the stretcher.
+        new RowStretcher(this, box, button, {m520, m90, m4, m2, m24 - m2});
         if (row == FolderRow)
             box->setReadOnly(true);
         break;
@@ -116,11 +159,13 @@
     }
     }
     setFixedHeight(scaled(27));
-    // The minimum width holds the box, the button and both gaps: 618 pixels at uiScale 1.
+    // The minimum width holds the box at its least width, the button and both gaps: 618 pixels at
+    // uiScale 1.
     setMinimumWidth(m520 + m4 + m90 + m4);
 }
 
-// The preferred width is never below 700 pixels.
+// The preferred width is never below 700 pixels. At uiScale 1 that is 82 pixels more than the
+// minimum width, which a search or folder row gives to its box.
 QSize CBarPanel::sizeHint() const { return {std::max(700, m520 + m4 + m90 + m4), scaled(27)}; }
 
 } // namespace tessarel
